In the name index test, every look-up check fills a place list by hand before comparing names. The check for text held anywhere also picks between its two look-ups through a flag, tested once for the call and again for the failure message. Make these checks shorter and more direct, so that a reader sees which look-up each one covers. Keep every case, expectation and failure message suffix.

The helper `namesAt` takes a finished vector of places, so each caller has to declare `places`, pass it to a look-up and then hand it over. The `find` check does this in three steps. The check for held texts does it inside a loop over `indexed`, where an `if` chooses `findHolding` or `compareHolding` and a conditional expression in the message then repeats that choice. The loop body contains little that both passes really share, and a reader has to match `true` with "by the tails" and `false` with "compared".

I want the helper to own the vector. If it takes a callable that adds places to an empty vector, the sorting and removal of duplicates stay where they are, and each check names its look-up inside the expectation itself. All three look-ups take the vector by reference and add to it, so a small lambda fits each of them. Since the helper then runs the look-up instead of only translating places, I rename it to `namesFound`. Its comment has to change too, because it describes a `places` parameter that goes away.

With that in place, the loop over `indexed` can become two plain expectations. Both compare with the same names, so I compute `expected` once per text, which also makes it plain that the two look-ups must agree. A table of member function pointers with labels would remove the flag as well, but for two entries it costs more reading than it saves, and `find` would not fit it because it takes two texts. I keep the predicate as it is, including the `!lower.isEmpty()` condition, which leaves empty names out even when the text asked is empty.

Take an index of "bob" and "a", and the text "b". Place 0 may be added twice, since "bob" holds the text twice. Today the `indexed` pass sorts and reduces the vector to a single 0 and compares "bob" with "bob"; the other pass starts from a fresh vector and does the same. Afterwards each call of `namesFound` also starts from its own empty vector, so nothing carries over from one look-up to the next, and both results are again compared with "bob". For `find` with start "a" and end "b" on an index of "ab" and "b", the result is "ab" before and after.

No new case is needed, because the inputs and the predicates stay the same. What matters is that both ways of finding held texts are still checked for every text and every index, and that a failure still says which one went wrong: the suffixes stay " by the tails of " and " compared of ", followed by the number of names. The expression that the test framework prints for a failed expectation will read differently, and the two held-text checks will fail on separate lines, which makes a failure easier to place.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The names `places` gives, each once in the index's order: it finds them in no order, a name holding a
-// text twice twice.
-std::string namesAt(const NameEnds& index, std::vector<int> places)
+// The names at the places `look` adds, each once in the index's order: the index finds them in no order,
+// a name holding a text twice twice.
+template <typename Look> std::string namesFound(const NameEnds& index, Look look)
 {
+    std::vector<int> places;
+    look(places);
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     QStringList names;
@@ -90,9 +92,7 @@
         for (const auto& a : asked) {
             const QString start = QString::fromUtf8(a.start);
             const QString end = QString::fromUtf8(a.end);
-            std::vector<int> places;
-            index->find(start, end, places);
-            EXPECT_EQ(namesAt(*index, places),
+            EXPECT_EQ(namesFound(*index, [&](std::vector<int>& places) { index->find(start, end, places); }),
                 namesWhere(names,
                     [&](const QString& lower) {
                         return lower.startsWith(asciiLower(start)) && lower.endsWith(asciiLower(end));
@@ -101,18 +101,14 @@
         }
         for (const char* text : held) {
             const QString inner = QString::fromUtf8(text);
-            for (const bool indexed : { true, false }) {
-                std::vector<int> places;
-                if (indexed) {
-                    index->findHolding(inner, places);
-                } else {
-                    index->compareHolding(inner, places);
-                }
-                EXPECT_EQ(namesAt(*index, places),
-                    namesWhere(names,
-                        [&](const QString& lower) { return !lower.isEmpty() && lower.contains(asciiLower(inner)); }))
-                    << text << (indexed ? " by the tails" : " compared") << " of " << names.size();
-            }
+            const std::string expected = namesWhere(
+                names, [&](const QString& lower) { return !lower.isEmpty() && lower.contains(asciiLower(inner)); });
+            EXPECT_EQ(
+                namesFound(*index, [&](std::vector<int>& places) { index->findHolding(inner, places); }), expected)
+                << text << " by the tails of " << names.size();
+            EXPECT_EQ(
+                namesFound(*index, [&](std::vector<int>& places) { index->compareHolding(inner, places); }), expected)
+                << text << " compared of " << names.size();
         }
         for (int place = 0; place < int(names.size()); ++place) {
             EXPECT_EQ(index->at(index->place(names.at(place))), names.at(place)) << place;
